A temporary file left by a killed save is recognised as stale only once no process has its writer's number. Numbers are reused, and in a container a restarted program usually gets the same one, so such leftovers can stay for good. TemporarySibling can even hand out the name of an existing leftover.

Temporary files should be tied to the process that wrote them, not just its number, so leftovers go even when that number is in use again. Files of running writers must stay. Where the system cannot tell, or a name has today's form, the number alone should decide, as now. TemporarySibling should pass over names already taken. Temporary names may grow longer.

RemoveStaleTemporaries asks WriterOfTemporary for the process number in a name. It skips the entry when that number is its own, and skips it again when kill with signal 0 finds a process there or fails with anything but ESRCH. So the question it really answers is whether some process has this number now. What it needs to know is whether the process that wrote the file is still alive.

The two questions differ whenever a number is given out twice. On a desktop that happens after the numbers wrap round or after a restart of the machine, and a long-lived daemon that happens to hold the number then protects the leftover for as long as it runs. In a container it is the normal case: a program started the same way tends to get the same small number each time. The comparison with getpid then makes the new run treat its predecessor's leftovers as its own.

The same reuse affects the making of names. SiblingName builds the suffix from the process number, a counter that starts at 0 in each process, the attempt and the machine's mark. TemporarySibling returns the name for attempt 0 without looking whether anything is there. The export and the tile store both use it to choose where they build their output, so a second run with the same number can be given the very path on which the first run died.

Take process 7 that writes North.MDF on a machine whose mark is 5c3e09f1. Its first name today is `.North.MDF.corvane-7-10@5c3e09f1~`, where "10" is counter 1 followed by attempt 0. If it is killed and the next run is process 7 again, RemoveStaleTemporaries reads 7, finds that it equals getpid and moves on. The first call of TemporarySibling for North.MDF then produces exactly the same string.

The cure is to put something into the name that belongs to one process and not to its number. Linux gives the start time of a process in field 22 of /proc/<pid>/stat, in clock ticks since boot, and a boot_id that changes with each boot. A hash of the two identifies one life of a number. For the example the name becomes something like `.North.MDF.corvane-7-10.9b01c7de@5c3e09f1~`. The next process 7 has another start time and so, say, the mark 41f0a2c3. The parsed writer is 7 with 9b01c7de, the marks differ, and the file counts as stale.

I considered comparing the file's modification time with the start time of the process that now has the number, which would need no new name. That mixes two clocks: the file's time comes from the wall clock or from a file server, the start time from the boot clock. A clock that is set forward or back in between could make a live writer's file look older than its writer. Comparing two marks for equality has no such dependency, and a wrong answer in the dangerous direction would need the same live process to show two different start times.

The place of the mark in the name matters for programs already installed. A build with the present parser walks the characters between '-' and '@' and demands hex digits, so it stops at the new '.' and returns 0, which means that it leaves the file alone. That is the safe direction. In the other direction, names without a process mark still parse and carry an empty mark, and MayStillRun then falls back to what kill says. A leftover of today's form whose number is taken stays where it is, because nothing in its name could justify removing it.

Every doubtful case has to end in keeping the file. If /proc is missing, or a mount option hides other users' processes, ProcessMark returns an empty string and MayStillRun answers true. The same happens when the process ends between the kill and the read: the file then waits for the next call. If the program cannot read its own mark, OwnMark is empty and the name comes out in exactly today's form. An EPERM from kill, meaning that another user's process has the number, no longer settles the matter if the mark can be read, but the owner check on the file that follows in the loop still applies.

The explicit comparison with getpid can go. For our own number kill succeeds, and the file is kept if its mark is ours or if it has none. That still protects files that another thread of this process is writing, because all threads of the process put the same OwnMark into their names.

Reading stat needs a little care. The second field is the program's name in brackets, and it may contain blanks and closing brackets, so I count fields from the last ')'. The bracket closes field 2, and twenty steps over blanks lead to field 22. Files in /proc usually report a size of 0, so ProcText reads until the end and does not trust a size.

SiblingName may run once per tile in a large rendering, so opening /proc for each name would be wasteful. OwnMark keeps its result together with the process number it was read for, under a mutex because names can be made on several threads. Keying the cache by number is what makes fork correct: the child sees a different getpid and reads its own start time, where a plain static would give it the parent's mark.

The length still fits. The base name is cut to 200 bytes. The suffix is at most 9 characters of kTempMark, 10 of process number, a dash, 8 of counter, 2 of attempt, a dot and 8 of process mark, '@' and 8 of machine mark, and the '~', which makes 49. With the leading dot that is 250 bytes, below 255, and 49 fits the buffer of 80. MachineMark must keep its value, since files already lying in shared folders carry it. HexHash therefore uses the same constants and the same "%08x" over the same host name.

The mark alone separates names of two runs with one number, but only where /proc can be read. So TemporarySibling also checks with lstat and takes the next attempt while something is there. I use lstat and not stat so that a dangling symbolic link counts as taken. After 100 attempts it returns the last name tried, since its signature has no way to report failure.

A test should create a file under a name from TemporarySibling with the process mark replaced by another eight hex digits, keeping its own number, and expect RemoveStaleTemporaries to remove it and return 1. The unaltered name must survive, and so must a name with the test's own number and no process mark. A forked child should produce a mark different from its parent's or, failing that, at least a different number. A name whose process mark has seven digits or a non-hex character should be left alone, because WriterOfTemporary does not accept it as ours.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,12 +122,30 @@
     return k == 0 ? "/" : path.substr(0, k);
 }
 
-// Temporary names: ".North.MDF.corvane-4242-1a@5c3e09f1~" beside "North.MDF", with the
-// number of the process that writes it and a mark of the machine it runs on, so that one left
-// by a process that was killed can be told and removed later, and one that a process on
-// another machine is writing into a shared folder is left alone. Names of the older form,
-// without the machine's mark, count as made on this machine.
+// Temporary names: ".North.MDF.corvane-4242-1a.9b01c7de@5c3e09f1~" beside "North.MDF", with
+// the number of the process that writes it, a mark of that process and a mark of the machine
+// it runs on, so that one left by a process that was killed can be told and removed later
+// (also when another process has been given its number since), and one that a process on
+// another machine is writing into a shared folder is left alone. Names of the older forms:
+// without the process's mark, the number alone tells the writer; without the machine's mark,
+// they count as made on this machine.
 const char* const kTempMark = ".corvane-";
+
+// A mark: the hash (FNV-1a) of a text as eight hex digits.
+std::string HexHash(const std::string& text)
+{
+    uint32_t h = 2166136261u;
+    for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", h);
+    return hex;
+}
+
+bool IsMark(const std::string& text)
+{
+    return text.size() == 8 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // Eight hex digits that tell this machine from others sharing a folder (a hash of its name).
 const std::string& MachineMark()
@@ -134,12 +153,68 @@
     static const std::string mark = [] {
         char host[256] = {};
         if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-        uint32_t h = 2166136261u;
-        for (const char* c = host; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 16777619u;
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", h);
-        return std::string(hex);
+        return HexHash(host);
     }();
+    return mark;
+}
+
+// The text of a file of /proc, read up to its end (its size is given as 0); empty when it
+// cannot be read.
+std::string ProcText(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// When a process started, in clock ticks since the machine did (field 22 of its stat file);
+// empty when there is no such process or the system does not show it.
+std::string StartOfProcess(long pid)
+{
+    const std::string stat = ProcText("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2, the program's name in brackets, may itself hold blanks and brackets: the
+    // fields are counted from the last bracket.
+    size_t at = stat.rfind(')');
+    if (at == std::string::npos) return {};
+    for (int field = 2; field < 22; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    return stat.substr(at, stat.find(' ', at) - at);
+}
+
+// Eight hex digits that tell a running process from every other one that has had its number,
+// also before a restart of the machine; empty when the system does not say.
+std::string ProcessMark(long pid)
+{
+    static const std::string boot = ProcText("/proc/sys/kernel/random/boot_id");
+    const std::string start = StartOfProcess(pid);
+    return boot.empty() || start.empty() ? std::string() : HexHash(boot + start);
+}
+
+// The mark of this process, read once (and again in a child made by fork, which is another).
+std::string OwnMark()
+{
+    static std::mutex mutex;
+    static long markedPid = 0;
+    static std::string mark;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const long pid = static_cast<long>(::getpid());
+    if (markedPid != pid) {
+        mark = ProcessMark(pid);
+        markedPid = pid;
+    }
     return mark;
 }
 
@@ -152,30 +227,57 @@
     // Room for the mark within a file name's 255 bytes.
     const std::string name = (k == std::string::npos ? target : target.substr(k + 1)).substr(0, 200);
     char suffix[80];
-    std::snprintf(suffix, sizeof suffix, "%s%ld-%x%x@%s~", kTempMark, static_cast<long>(::getpid()), ++counter, attempt,
-                  MachineMark().c_str());
+    const std::string own = OwnMark();
+    std::snprintf(suffix, sizeof suffix, "%s%ld-%x%x%s%s@%s~", kTempMark, static_cast<long>(::getpid()), ++counter,
+                  attempt, own.empty() ? "" : ".", own.c_str(), MachineMark().c_str());
     return folder + "." + name + suffix;
 }
 
-// The process that wrote a temporary file of ours (a name of SiblingName's form) on this
-// machine, or 0 (not such a name, or made on another machine).
-long WriterOfTemporary(const std::string& name)
-{
-    if (name.size() < 2 || name.front() != '.' || name.back() != '~') return 0;
+// What the name of a temporary file tells of the process that wrote it.
+struct TempWriter {
+    long pid = 0;       // 0: not a name of ours, or made on another machine
+    std::string mark;   // its ProcessMark; empty when the name has none
+};
+
+// The process that wrote a temporary file of ours (a name of SiblingName's form, or of an
+// older one) on this machine.
+TempWriter WriterOfTemporary(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '.' || name.back() != '~') return {};
     const size_t mark = name.rfind(kTempMark);
-    if (mark == std::string::npos || mark == 0) return 0;
+    if (mark == std::string::npos || mark == 0) return {};
     size_t i = mark + std::strlen(kTempMark);
     long pid = 0;
     const size_t digits = i;
     while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && pid < 1000000000L)
         pid = pid * 10 + (name[i++] - '0');
-    if (i == digits || i >= name.size() || name[i] != '-') return 0;
+    if (i == digits || i >= name.size() || name[i] != '-') return {};
     const size_t end = name.size() - 1;   // the '~'
     const size_t at = name.find('@', i);
-    for (++i; i < std::min(at, end); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return 0;
-    if (at != std::string::npos && name.compare(at + 1, end - at - 1, MachineMark()) != 0) return 0;
-    return pid;
+    const size_t stop = std::min(at, end);
+    const size_t dot = std::min(name.find('.', i), stop);   // before the process's mark, if any
+    for (++i; i < dot; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return {};
+    TempWriter writer;
+    if (dot < stop) {
+        writer.mark = name.substr(dot + 1, stop - dot - 1);
+        if (!IsMark(writer.mark)) return {};
+    }
+    if (at != std::string::npos && name.compare(at + 1, end - at - 1, MachineMark()) != 0) return {};
+    writer.pid = pid;
+    return writer;
+}
+
+// Whether the writer of a temporary file may still be at work on it: a process has its number,
+// and nothing shows that it is another one. In doubt (a name without the process's mark, a
+// process the system does not show) the answer is yes, and the file is left alone.
+bool MayStillRun(const TempWriter& writer)
+{
+    if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return false;
+    if (writer.mark.empty()) return true;
+    const bool own = writer.pid == static_cast<long>(::getpid());
+    const std::string now = own ? OwnMark() : ProcessMark(writer.pid);
+    return now.empty() || now == writer.mark;
 }
 
 // The new file takes the owner, group and permissions of the file it replaces (a new name:
@@ -518,7 +620,18 @@
     return ok || Fail(error, err);
 }
 
-std::string TemporarySibling(const std::string& target) { return SiblingName(target, 0); }
+std::string TemporarySibling(const std::string& target)
+{
+    // The caller makes the file itself and might take up one that is there already: a name
+    // left by a killed process that had this one's number is passed over.
+    std::string name;
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        name = SiblingName(target, attempt);
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) break;
+    }
+    return name;
+}
 
 bool RenameIntoPlace(const std::string& temporary, const std::string& name, std::string* error)
 {
@@ -546,9 +659,8 @@
     if (!dir) return 0;
     int removed = 0;
     while (const struct dirent* e = ::readdir(dir)) {
-        const long pid = WriterOfTemporary(e->d_name);
-        if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;   // its writer still runs
+        const TempWriter writer = WriterOfTemporary(e->d_name);
+        if (writer.pid <= 0 || MayStillRun(writer)) continue;
         const std::string path = folder + "/" + e->d_name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
